The switches test checks the three flags that AusgabeSchalter::aus sets, but nothing in it looks at the text member that the same call fills from the arguments. A mistake in the joining, the trimming or the lower case would go unnoticed there. The test should also pin down that text, including for arguments that are no switch and for empty or blank arguments at the ends.

The switches test calls AusgabeSchalter::aus for each row and compares n, p and readonly with the expected values. AusgabeSchalter has a fourth member, text, which its header describes as the arguments joined by blanks, trimmed, in lower case. The test never compares it. If aus left text empty, or kept the letter case of the arguments, each row would still pass, because the three flags say nothing about the joined string.

I want the expected text to be one more column in the existing table instead of a separate test function. Both results come from one call on the same arguments, so a second table would repeat most of these argument lists. With one table, each row states the complete outcome for its command line. Anyone who adds a row also has to think about the text. The column goes last, so the order of the flag columns stays as it is. The comment above the table speaks only of the three flags, so it has to mention the text as well.

The existing rows already make useful inputs. For "/N" and "/P", the present comparisons expect n true, p true and readonly false, and stop there. The extended row also expects "/n /p", which covers both the lower case and the single blank between the arguments. For "/nix", "x/p" and "notreadonly", the three flags stay false, but the text is "/nix x/p notreadonly". That shows that arguments which set no flag are still kept. The row with all three switches expects "readonly /p /n", so the text follows the order of the command line and not the order of the members.

Three cases are missing from the table, so I add a row for each. The first mixes ordinary words with a switch: "Heute", "/P" and "ALLES" should set only p and give "heute /p alles". The second has blanks at both ends: "  Heute", "/p" and " " should give "heute /p", which fails if the trimming is lost. The third has only empty arguments: two empty strings join to a single blank, and trimming leaves an empty text with no flag set. I leave out an empty argument between two others. Joining would probably leave two blanks there, but the header does not mention that case, and I do not want the test to fix a detail that nobody has promised. I also leave out a switch with blanks inside its own argument, because that is a question about the flags and not about the text.

The expected values rest on the header's description, so aus itself should need no change. An empty text can be written as "" in the table, since QString's comparison treats a null string and an empty one as equal. In the test function, the new comparison comes after the three flag comparisons. A row with a wrong flag therefore still fails at that flag first, and a failure at the text means that the flags of that row were right.

@@ -19,22 +19,34 @@
     // blanks the keys that onceADay() left behind before it checks the default case.
     void initTestCase() { inst.activate(); }
 
-    // Each row gives the command-line arguments and the three flags expected from them.
+    // Each row gives the command-line arguments, the three flags expected from them and the
+    // expected text: the arguments joined by blanks, trimmed, in lower case.
     void switches_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("n");
         QTest::addColumn<bool>("p");
         QTest::addColumn<bool>("readonly");
-        QTest::newRow("none") << QStringList() << false << false << false;
-        QTest::newRow("n") << QStringList{"/n"} << true << false << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList() << false << false << false << "";
+        QTest::newRow("n") << QStringList{"/n"} << true << false << false << "/n";
         // Switches match regardless of case.
-        QTest::newRow("upper case") << QStringList{"/N", "/P"} << true << true << false;
-        QTest::newRow("readonly") << QStringList{"ReadOnly"} << false << false << true;
+        QTest::newRow("upper case") << QStringList{"/N", "/P"} << true << true << false << "/n /p";
+        QTest::newRow("readonly") << QStringList{"ReadOnly"} << false << false << true << "readonly";
         // Only whole arguments count.
-        QTest::newRow("inside a word") << QStringList{"/nix", "x/p", "notreadonly"} << false << false << false;
-        // The order of the arguments does not matter, and all three switches can be set together.
-        QTest::newRow("all three") << QStringList{"readonly", "/p", "/n"} << true << true << true;
+        QTest::newRow("inside a word") << QStringList{"/nix", "x/p", "notreadonly"} << false << false << false
+                                       << "/nix x/p notreadonly";
+        // The order of the arguments does not matter for the flags, and all three switches can be
+        // set together. The text keeps the order.
+        QTest::newRow("all three") << QStringList{"readonly", "/p", "/n"} << true << true << true
+                                   << "readonly /p /n";
+        // Arguments that are no switch set no flag but stay in the text.
+        QTest::newRow("other words") << QStringList{"Heute", "/P", "ALLES"} << false << true << false
+                                     << "heute /p alles";
+        // Blanks at the ends of the joined text are dropped, also those from empty arguments.
+        QTest::newRow("blanks at the ends") << QStringList{"  Heute", "/p", " "} << false << true << false
+                                            << "heute /p";
+        QTest::newRow("only empty arguments") << QStringList{"", ""} << false << false << false << "";
     }
     void switches()
     {
@@ -42,10 +54,12 @@
         QFETCH(bool, n);
         QFETCH(bool, p);
         QFETCH(bool, readonly);
+        QFETCH(QString, text);
         const AusgabeSchalter s = AusgabeSchalter::aus(args);
         QCOMPARE(s.n, n);
         QCOMPARE(s.p, p);
         QCOMPARE(s.readonly, readonly);
+        QCOMPARE(s.text, text);
     }
 
     // The columns are: the stored AusgabeHeuteNichtMehr date, the AusgabeNurEinmal value, the /n
